When a test runs the program and it yields no exit status of its own, the result does not say why. A run killed by its time limit looks the same as one that crashed: status -1 and whatever the program had written. A program that could not be started at all even comes back with status 0, like a success. We want such runs to report -1 and to name the call and the cause at the end of the collected messages. A time limit given for one run must also not kill a later run.

laufen() starts the child process, spins an event loop until the process finishes, and returns an Ende with status, ausgabe and meldungen. The status is exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. That single test has to cover three different bad endings: the program never started, the time limit killed it, or it died in some other way. It tells none of them apart, and it gets the first one wrong.

The failed start is the worst case. QProcess resets its exit status to NormalExit and its exit code to 0 on each start, and a start that fails changes neither. The state is then NotRunning, the loop is skipped, and laufen() returns 0 with empty texts. Tests compare the status of an --analyse run with 0, so that comparison would pass although nothing ran. The information is available, because error() returns QProcess::FailedToStart in this case, but laufen() does not ask for it.

The time limit has a different problem. QTimer::singleShot calls QProcess::kill directly, so nothing records that the limit was the cause. QProcess reports a killed child as CrashExit, exactly as it reports a segmentation fault. I therefore need a flag of my own, abgelaufen, which is set in the same place where the kill happens.

That timer also uses m_prozess as its context object, and m_prozess lives as long as the Programm. If a run with a limit of 5000 ms finishes after 200 ms, the timer stays pending. If the same Programm then starts a second run that is still going when the timer fires, the second run is killed by a limit that was never meant for it. With schleife as the context, the pending call dies with the loop at the end of laufen(). This also makes it safe for the lambda to capture the local flag by reference. A separate QTimer object would work too, but singleShot keeps the code short and leaves its choice of timer precision as it is.

Ende is declared in the header with three fields, and I do not want to change that for a diagnostic text. meldungen is the natural place, since it holds what the program said on standard error and a test that investigates a failure looks there first. Printing a warning from laufen() would separate the reason from the result it belongs to. So abbruchgrund() works out the reason, and mitZeile() puts it on a line of its own after the program's messages. The order of the checks matters: FailedToStart comes first because exitStatus() is misleading there, then a normal exit gives an empty reason, and only after that does the flag separate the time limit from any other abnormal end.

Take a program that writes "Lese" without a line break and then hangs, run with {"--analyse"} and a limit of 500. Under the present lines the result is status -1 and meldungen "Lese". Under the new ones the status is still -1, and meldungen is "Lese", a line break, and then a line with the program path followed by "--analyse nach 500 ms abgebrochen". If the program file is missing, the present result is status 0 with empty meldungen. The new result is status -1 and a line with the path, "--analyse nicht gestartet:" and the text from errorString().

A limit can fire just as the program exits by itself. abgelaufen may then be true while exitStatus() is NormalExit. abbruchgrund() checks for the normal exit before it looks at the flag, so such a run keeps its real exit code and gets no extra line. The third wording, "vorzeitig beendet", is deliberately neutral, because a test can also kill the child through prozess(), and QProcess cannot distinguish that from a crash.

A slow start needs one more connection. waitForStarted() gives up after 30 seconds by default, and the process may still be in the Starting state then. laufen() enters the loop in that case, and if the start fails afterwards, no finished signal ever arrives and the loop would hang. I connect errorOccurred as well and quit the loop on FailedToStart only. A crash also emits errorOccurred, but it is followed by finished, which already stops the loop.

For a run that ends normally nothing changes: the reason is empty, so the status is exitCode() and mitZeile() returns the messages untouched. That matters because tests search meldungen for specific sentences and check that the status is 0. A test that demands exact messages from a killed run would notice the extra line. I consider that unlikely, but it still has to be checked.

A test should pin down a run with a very short limit: status -1 and meldungen containing "ms abgebrochen". A second one should run the same Programm twice, first with a limit that outlasts the run and then without any, and expect the second run to end normally. The failed start is harder to provoke, since the program path is fixed at build time through QUILLMAR_PROGRAMM, so that branch probably stays covered by reading alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process, redirecting its data folder and model-server address
- * through the environment, and collects its exit status and output. It also writes profile files,
+ * through the environment, and collects its exit status and output. When a run has no exit status
+ * of its own, the messages end with the reason. It also writes profile files,
  * locates a profile's catalogue, and dumps a catalogue's tables as sortable text lines for
  * comparison.
  */
@@ -27,6 +28,33 @@
     QString operator()(qint64 zahl) const { return QString::number(zahl); }
     QString operator()(double zahl) const { return QString::number(zahl, 'g', 15); }
 };
+
+// Tells why a run has no exit status of its own. Empty when the program ended by itself, whatever
+// its exit code. QProcess reports a kill like a crash, so the caller has to say whether the time
+// limit was reached.
+QString abbruchgrund(const QProcess &prozess, int hoechstens, bool abgelaufen)
+{
+    const QString aufruf = (QStringList{prozess.program()} + prozess.arguments()).join(u' ');
+    // This comes first: after a failed start, exitStatus() and exitCode() look like a success.
+    if (prozess.error() == QProcess::FailedToStart)
+        return u"%1 nicht gestartet: %2"_s.arg(aufruf, prozess.errorString());
+    if (prozess.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (abgelaufen)
+        return u"%1 nach %2 ms abgebrochen"_s.arg(aufruf, QString::number(hoechstens));
+    return u"%1 vorzeitig beendet: %2"_s.arg(aufruf, prozess.errorString());
+}
+
+// Appends a line of its own, even if the text stops in the middle of a line. An empty line leaves
+// the text as it is.
+QString mitZeile(QString text, const QString &zeile)
+{
+    if (zeile.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + zeile + u'\n';
+}
 } // namespace
 
 Programm::Programm(const QString &daten, quint16 port) : m_daten(daten)
@@ -40,7 +68,8 @@
 void Programm::starten(const QStringList &argumente)
 {
     m_prozess.start(QStringLiteral(QUILLMAR_PROGRAMM), argumente);
-    // Waiting for the start makes processId() and state() meaningful for the caller.
+    // Waiting for the start makes processId() and state() meaningful for the caller, and error()
+    // tells whether the start failed.
     m_prozess.waitForStarted();
 }
 
@@ -49,16 +78,28 @@
     QEventLoop schleife;
     // Connecting before the start ensures a quick exit is not missed.
     QObject::connect(&m_prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
+    // A start that fails only after the waiting in starten() is over never emits finished.
+    QObject::connect(&m_prozess, &QProcess::errorOccurred, &schleife, [&schleife](QProcess::ProcessError fehler) {
+        if (fehler == QProcess::FailedToStart)
+            schleife.quit();
+    });
     starten(argumente);
-    if (hoechstens > 0)
-        QTimer::singleShot(hoechstens, &m_prozess, &QProcess::kill);
+    bool abgelaufen = false;
+    if (hoechstens > 0) {
+        // With the loop as context the limit ends with this run and cannot kill a later one.
+        QTimer::singleShot(hoechstens, &schleife, [this, &abgelaufen] {
+            abgelaufen = true;
+            m_prozess.kill();
+        });
+    }
     // If the process already ended or never started, no finished signal would stop the loop, so it
     // is skipped.
     if (m_prozess.state() != QProcess::NotRunning)
         schleife.exec();
-    return {.status = m_prozess.exitStatus() == QProcess::NormalExit ? m_prozess.exitCode() : -1,
+    const QString grund = abbruchgrund(m_prozess, hoechstens, abgelaufen);
+    return {.status = grund.isEmpty() ? m_prozess.exitCode() : -1,
             .ausgabe = QString::fromUtf8(m_prozess.readAllStandardOutput()),
-            .meldungen = QString::fromUtf8(m_prozess.readAllStandardError())};
+            .meldungen = mitZeile(QString::fromUtf8(m_prozess.readAllStandardError()), grund)};
 }
 
 void Programm::profileSchreiben(const QList<Profil> &profile) const
